A polyPlanarProj node evaluates only when imageScale and imageCenter are at their defaults. If an artist shrinks the projected UVs or moves them to another part of UV space, the whole projection is refused and the mesh keeps its older UVs, although position and size are simple to apply.

Please evaluate such nodes: the projected rectangle should be centred on imageCenter and sized by imageScale, separately in u and v. Nodes at the defaults must give the same UVs as today. Projections with a rotationAngle, a perspective or a zero imageScale should still keep the older UVs.

The refusal comes from isPlain. It compares imageScale with {1.0, 1.0} and imageCenter with {0.5, 0.5} through isDefault, and requires rotationAngle and perspective to be zero. Any other value makes readProjection return false, and polyPlanarProj then falls back to keepOlderUvs. Nothing about the rectangle itself is wrong in that case. The code simply has no place to keep the two image attributes, because uvOf has the default centre 0.5 written into it and no scale at all.

An example shows the cost. Take a projectionScale of 4 by 2, no rotation and a projection centre at the origin. With default image attributes, the point (1, 0.5, 0) gets u = 1 / 4 + 0.5 = 0.75 and v = 0.5 / 2 + 0.5 = 0.75. If imageScale is 0.5 in both directions and imageCenter is (0.25, 0.75), the present isPlain returns false, so that point gets no projected UV at all.

I read the two attributes as acting on the layout in UV space: imageCenter is where the middle of the rectangle lands, and imageScale enlarges or shrinks the result around that middle. This agrees with the defaults, since a centre of 0.5 and a scale of 1 are exactly what uvOf does today. It is still my interpretation of the attributes, so it should be checked against a scene whose UVs Maya has computed, in particular that a scale above 1 makes the UVs larger and not smaller.

With that reading, the formula in uvOf becomes the plane coordinate divided by the size, times the scale, plus the centre. The example point then gets u = 0.25 * 0.5 + 0.25 = 0.375 and v = 0.25 * 0.5 + 0.75 = 0.875. The rectangle's lower left corner (-2, -1) goes to (0, 0.5) and its upper right corner (2, 1) to (0.5, 1), so the layout fills the upper left quarter of the UV square, which is what those settings ask for.

I considered folding the scale into width and height, because dividing by a larger width has the same effect as multiplying by a smaller scale. That would mix two things which the node keeps apart, and a default node would no longer so obviously take the same arithmetic path. With separate members in Projection, a default node multiplies by 1.0 and adds 0.5, which leaves the double result identical before the conversion to float. The defaults live in the struct, next to the members they belong to, and readImage supplies the same values when an attribute has no numbers.

I leave rotationAngle out. Once a turn is combined with different scales in u and v, the order of the two operations changes the result, and so does the direction of the turn. Neither is settled by anything in this code. The comment above isPlain promises only what the command's documentation says unmistakably, and I want to keep that standard. Perspective stays refused as well, since it is not an affine mapping of the plane and would need a different kind of evaluation.

The attributes need some checking once their values are used. Today a list that is neither empty nor equal to the default is refused, whatever its length, so a list without exactly two numbers must still be refused before I index into it. An empty list continues to count as the default, so isDefault turns into a helper that returns either the numbers or the default. A non-finite centre or scale belongs in isFinite with the matrix entries, and I test those values directly. The reciprocal test used for width and height would let an infinite scale through, because 1.0 divided by infinity is zero.

A zero scale is finite, but it puts the UVs of all points on one line, or on a single point if both scales are zero. Such a layout is of no use for a texture, and today those nodes keep their older UVs, so I keep it that way. A negative scale is different: it mirrors the layout and loses nothing, so I accept it. A negative projectionScale already passes the reciprocal check in the same manner.

The comments in this code that speak of a picture covering the whole rectangle, or of a rectangle that always spans 0 to 1, have to change too. The declaration of polyPlanarProj in HistoryNodes.h also describes a rectangle that the picture fills, with older UVs for any other projection. That sentence will be narrower than the behaviour and deserves its own small follow-up. The function's signature and its entry in the node table need no change.

Tests should pin the default case, the example above with its corner values, and one case with different scales in u and v, so that a swapped pair would be caught. Further cases should confirm that a zero scale, a rotationAngle and a perspective still leave the older UVs. If an existing test expects a moved or scaled image to be refused, it contradicts what is wanted here, so I have to check for one first.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a planar UV projection by taking each point of the chosen faces into a rectangle's
- * plane and dividing by the rectangle's size, so that the rectangle spans 0 to 1 in u and v.
- * readProjection builds the rectangle from the node's numbers and rejects anything beyond a plain
- * projection; polyPlanarProj then falls back to keepOlderUvs. Each projected vertex gets one new
+ * plane and dividing by the rectangle's size, so that the rectangle spans 0 to 1 in u and v, or
+ * what imageScale and imageCenter make of that. readProjection builds the rectangle from the
+ * node's numbers and rejects a picture that is turned in it, and perspective; polyPlanarProj then
+ * falls back to keepOlderUvs. Each projected vertex gets one new
  * UV, which all of its corners in the projected faces share. Afterwards the UVs that nothing uses
  * and the node's own UV numbers are dropped.
  */
@@ -19,31 +20,50 @@
 namespace host {
 namespace {
 
-// A rectangle in the mesh's space, of which the picture covers the whole.
+// A rectangle in the mesh's space, and where it lies in u and v.
 struct Projection {
   MMatrix intoPlane;  // to where the rectangle's middle is the origin, and x and y are along it
   double width = 0.0;
   double height = 0.0;
+  // The UV of the rectangle's middle, and the rectangle's size in u and v.
+  double centreU = 0.5;
+  double centreV = 0.5;
+  double scaleU = 1.0;
+  double scaleV = 1.0;
 
-  // Plane coordinates are divided by the size and shifted by a half. For example, with width 4, x
-  // = 1 gives u = 0.75 and x = -2 gives u = 0, the rectangle's left edge.
+  // Plane coordinates are divided by the size, then scaled and shifted to the centre. For example,
+  // with width 4, centre 0.5 and scale 1, x = 1 gives u = 0.75 and x = -2 gives u = 0, the
+  // rectangle's left edge. With scale 0.5 they give u = 0.625 and u = 0.25.
   MeshUv uvOf(const Vec3& point) const {
     const Vec3 p = pointThrough(point, intoPlane);
-    return {static_cast<float>(p.x / width + 0.5), static_cast<float>(p.y / height + 0.5)};
+    return {static_cast<float>(p.x / width * scaleU + centreU),
+            static_cast<float>(p.y / height * scaleV + centreV)};
   }
 };
 
 // An attribute that has no numbers counts as its default.
-bool isDefault(const std::vector<double>& numbers, const std::vector<double>& expected) {
-  return numbers.empty() || numbers == expected;
+std::vector<double> numbersOr(const std::vector<double>& numbers,
+                              const std::vector<double>& otherwise) {
+  return numbers.empty() ? otherwise : numbers;
 }
 
-// Only what the documentation of the command says unmistakably: no picture that is moved, scaled or
-// turned within the rectangle, and no perspective.
+// Reads where the rectangle lies in u and v. False when an attribute is not a pair, and for a
+// scale of zero, which would put the UVs of all points on one line. A negative scale mirrors.
+bool readImage(const HistoryParameters& node, Projection& projection) {
+  const std::vector<double> centre = numbersOr(node.numbers({"ic", "imageCenter"}), {0.5, 0.5});
+  const std::vector<double> scale = numbersOr(node.numbers({"is", "imageScale"}), {1.0, 1.0});
+  if (centre.size() != 2 || scale.size() != 2) return false;
+  projection.centreU = centre[0];
+  projection.centreV = centre[1];
+  projection.scaleU = scale[0];
+  projection.scaleV = scale[1];
+  return scale[0] != 0.0 && scale[1] != 0.0;
+}
+
+// Only what the documentation of the command says unmistakably: no picture that is turned within
+// the rectangle, and no perspective.
 bool isPlain(const HistoryParameters& node) {
-  return isDefault(node.numbers({"is", "imageScale"}), {1.0, 1.0}) &&
-         isDefault(node.numbers({"ic", "imageCenter"}), {0.5, 0.5}) &&
-         node.number({"ra", "rotationAngle"}, 0.0) == 0.0 &&
+  return node.number({"ra", "rotationAngle"}, 0.0) == 0.0 &&
          node.number({"per", "perspective"}, 0.0) == 0.0;
 }
 
@@ -52,16 +72,19 @@
 }
 
 // uvOf divides by width and height, so a zero size makes a reciprocal infinite and rejects the
-// projection. Any non-finite matrix entry rejects it too.
+// projection. Any non-finite matrix entry, centre or scale rejects it too.
 bool isFinite(const Projection& projection) {
   const double* const numbers = &projection.intoPlane.matrix[0][0];
-  return std::all_of(numbers, numbers + 16, [](double n) { return std::isfinite(n); }) &&
+  const double image[] = {projection.centreU, projection.centreV, projection.scaleU,
+                          projection.scaleV};
+  const auto finite = [](double n) { return std::isfinite(n); };
+  return std::all_of(numbers, numbers + 16, finite) && std::all_of(image, image + 4, finite) &&
          std::isfinite(1.0 / projection.width) && std::isfinite(1.0 / projection.height);
 }
 
 bool readProjection(const HistoryParameters& node, Projection& projection) {
   const std::vector<double> size = node.numbers({"ps", "projectionScale"});
-  if (size.size() != 2 || !isPlain(node)) return false;
+  if (size.size() != 2 || !isPlain(node) || !readImage(node, projection)) return false;
   projection.width = size[0];
   projection.height = size[1];
   MMatrix world;
